The depth of field layer follows its focus target whatever state that node is in. A target that is disabled still dictates the focus distance. A target sitting on the camera, or no farther away than the camera's `Near`, pulls the focus to a distance where nothing is drawn, and autofocus is ruled out at the same time. In these cases the layer should behave as if no target were set: use `DOFFocus`, or autofocus when `DOFFocus` is 0. `GetFocus` should report the distance chosen that way. An enabled target beyond `Near` should give the same distance as today, so that scenes can switch focus by enabling and disabling the target node.

The focus choice in `Render` has two branches. If `m_DOFFocusTarget` resolves to a `CTx`, `m_Focus` becomes the straight-line distance between the two global positions. Otherwise `m_Focus` is taken from `m_DOFFocus`, and a value of exactly 0 adds the `AUTOFOCUS` define. The test for the first branch is the `dynamic_cast` alone, so any live transform wins, whether or not focusing on it makes sense.

Two kinds of target make no sense. The first is a node that is disabled: it is switched off, yet the blur stays locked to its position. The second is a node at the camera's own position or no farther away than `Near`. Geometry nearer than the near plane is clipped, so focusing there leaves the picture without a sharp area. A camera attached to the node it is told to focus on is an easy way to get into that state.

Take a camera at (0, 0, 0) and a target at (0, 3, 4), with `DOFFocus` at 12. The present lines give 5, and they give 5 even when the target is disabled. With the new lines an enabled target still gives 5, provided `Near` is below 5, and a disabled one gives 12. For the second kind, move the target onto the camera and set `DOFFocus` to 0. Today `m_Focus` is 0 and `AUTOFOCUS` is not defined, so the shader receives a literal focus distance of 0. With the new lines `m_Focus` is also 0, but `AUTOFOCUS` is defined, which is what 0 is documented to mean.

I want the rejected target to fall through to the existing fallback rather than switch the layer off. Returning false from `Render` would make the blur vanish when a target is disabled, and the user already has a setting for the case without a target. Reusing that setting also gives a useful control: a scene can toggle between a tracked focus and a fixed one by changing the node's state, without touching the reference.

For the state I ask `IsDisabledGlobally` and not the node's own `State`. The global state follows the ancestors, and for a `CTx` it also follows the `Parent` transform, so a target inside a disabled group is rejected too. A paused node is not disabled, so it remains a valid target, which is right because a paused object normally stays in view. The post-effect helpers already treat a disabled texture reference as absent by default, so the convention is familiar in this renderer.

For the distance I compare against the camera's `Near`, clamped to at least 0. The straight-line distance is never smaller than the depth along the view axis, so a distance at or below `Near` proves that the target's origin is not beyond the near plane. The clamp matters if `Near` is ever negative: a target exactly on the camera measures 0, and the comparison must still reject it. Because the comparison includes equality, a target at exactly `Near` is rejected as well.

The same kind of test against `Far` would be wrong. A point near the corner of the picture can be farther than `Far` in a straight line while its depth is still inside the frustum, so I would reject targets that are on screen. A target behind the camera also stays accepted, with the distance it gives today. Rejecting it needs the view direction, and the sign convention of the camera's frustum planes would have to be checked first, so I keep that out of this change.

The choice moves into two small functions in the unnamed namespace. `FocusTargetDistance` answers the distance, or 0 when the target cannot be focused on, and `ChooseFocus` picks between that and the fixed distance. An accepted target always measures more than 0, because the threshold is never below 0. So 0 is free to act as the rejection value, and no separate flag is needed.

That property also simplifies `Render`. After the choice, `m_Focus == 0.0f` can only come from `DOFFocus` being 0, so a single test after the call decides `AUTOFOCUS` for every path. The `focus` uniform therefore carries 0 exactly when the define is set. The present code does not hold to that, as the target on the camera shows. `GetFocus` returns `m_Focus`, so it reports the fallback distance, or 0 for autofocus, without further work.

Nothing is remembered between renders. The state and both positions are read again each time, so re-enabling the target brings its distance back on the next render that passes the checks. A target that moves back and forth across `Near` makes the focus jump between the two sources. Smoothing that would need stored state and a time step, and I think a visible jump in such an extreme close-up is acceptable. The comments about a resolved target ruling out autofocus become false and have to be rewritten with the code.

A test should pin down the distance for an enabled target at offset (0, 3, 4), and then the same scene with the target disabled and a nonzero `DOFFocus`, reading `GetFocus` after each render. It should also place a target on the camera with `DOFFocus` at 0 and check that the layer's `GetDefines` contains `AUTOFOCUS`. One more case with a target just inside and just outside `Near` covers the threshold, and disabling a parent of the target covers the inherited state.

@@ -4,6 +4,9 @@
  * its inputs before any drawing, copies the colour, then picks focus and defines, and last sets
  * the uniforms on the program those defines selected. The define list and the focus are rebuilt on
  * each render that gets past the checks.
+ *
+ * The focus comes from the first of these that applies: a focus target that is enabled and farther
+ * from the camera than its `Near`, a `DOFFocus` other than 0, the shader's autofocus.
  */
 #include "engine/render/view/LayerDOF.h"
 
@@ -27,6 +30,33 @@
 // Indexed by the quality option, so the order has to match g_LayerDOFQualityOptions.
 const char16_t* const kQualityDefines[4] = {u"DOF_QUALITY_LOW", u"DOF_QUALITY_MEDIUM", u"DOF_QUALITY_HIGH",
                                             u"DOF_QUALITY_ULTRA"};
+
+// The straight line between the global positions of the camera and the target: an offset of
+// (0, 3, 4) gives 5. Answers 0 when the target cannot be focused on: it is disabled (itself or
+// through what it hangs under), or it is no farther away than the camera's near plane.
+float FocusTargetDistance(CTx& target, CTxCamera& camera)
+{
+    if (target.IsDisabledGlobally())
+        return 0.0f;
+    const F32X3 a = target.PositionGlobalProperty().Get();
+    const F32X3 b = camera.PositionGlobalProperty().Get();
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    // There is no such test against `Far`: towards the corners of the picture the straight line is
+    // longer than the depth, so a target beyond `Far` by this measure can still be drawn.
+    const float nearest = std::max(camera.NearProperty().Get(), 0.0f);
+    return distance <= nearest ? 0.0f : distance;
+}
+
+// The target's distance when there is a target to focus on, else the fixed distance. A target
+// never gives 0, so an answer of 0 always means that the fixed distance is 0.
+float ChooseFocus(CTx* target, CTxCamera& camera, float fixedDistance)
+{
+    const float targetDistance = target != nullptr ? FocusTargetDistance(*target, camera) : 0.0f;
+    return targetDistance != 0.0f ? targetDistance : fixedDistance;
+}
 } // namespace
 
 const char16_t* const g_LayerDOFQualityOptions[5] = {u"Low", u"Medium", u"High", u"Ultra", nullptr};
@@ -36,6 +66,7 @@
       m_DOFRadius(u"DOFRadius", 0.0f, 100.0f, 2.0f, kLayerDOFSavedFlags),
       m_DOFRange(u"DOFRange", 0.0f, 1000.0f, 0.1f, kLayerDOFSavedFlags),
       m_DOFFocus(u"DOFFocus", 0.0f, 100.0f, 0.0f, kLayerDOFSavedFlags),
+      // Disabling the target node hands the focus back to `DOFFocus` and keeps the reference.
       m_DOFFocusTarget(u"DOFFocusTarget", u"", u"Tx", kLayerDOFSavedFlags, 0)
 {
     // The order node files save them in.
@@ -64,21 +95,13 @@
     BeginPostPass(*color, 0, kPostBlendNone);
 
     m_Defines.clear();
-    // A resolved target wins over `DOFFocus` and rules out autofocus. The distance is the straight
-    // line between the global positions: an offset of (0, 3, 4) gives 5.
-    if (auto* target = dynamic_cast<CTx*>(m_DOFFocusTarget.GetTargetNode().Get()))
-    {
-        const F32X3 a = target->PositionGlobalProperty().Get();
-        const F32X3 b = camera->PositionGlobalProperty().Get();
-        m_Focus = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    }
-    else
-    {
-        m_Focus = m_DOFFocus.Get();
-        // Exactly 0, the default, asks for autofocus; the uniform and GetFocus then carry 0.
-        if (m_Focus == 0.0f)
-            m_Defines.push_back(u"AUTOFOCUS");
-    }
+    // A target that can be focused on wins over `DOFFocus` and rules out autofocus; any other
+    // target counts as none.
+    auto* target = dynamic_cast<CTx*>(m_DOFFocusTarget.GetTargetNode().Get());
+    m_Focus = ChooseFocus(target, *camera, m_DOFFocus.Get());
+    // Exactly 0, the default of `DOFFocus`, asks for autofocus; GetFocus then answers 0.
+    if (m_Focus == 0.0f)
+        m_Defines.push_back(u"AUTOFOCUS");
     // The clamp keeps the lookup inside the table: an index above 3 selects Ultra.
     m_Defines.push_back(kQualityDefines[std::min(m_DOFQuality.GetIndex(), 3u)]);
 
@@ -88,6 +111,7 @@
     if (!UsePostProgram(u"DOF.glsl", {&viewDefines, &m_Defines}))
         return true;
     SetUniform("TxProjectionI", kLayerDOFMatrixType, &camera->projectionInverse, 1);
+    // 0 only together with the AUTOFOCUS define, never as a distance to focus at.
     SetPostFloat("focus", m_Focus);
     // The properties are scaled down for the shader: the defaults 0.1 and 2 arrive as 0.00001 and
     // 0.002.
